The Params tests claim more than they check. The file comment says setSrate redoes the whole set, yet the test only goes from 44100 to 8000 and skips the noise gains, the frame size and the half time in samples. The half-time test stays at 44100 and compares the gains of a single comb after the change. A stale or wrongly scaled value at another rate could slip through and skew the tracker's tempo estimates. Please cover every comb at each supported rate, half times shorter and longer than the default, and setSrate between all pairs of supported rates.

The file comment makes two promises about Params: a change of half time redoes the decay and leaves periods and rates alone, and setSrate redoes the whole set, the half time included. The tests back both promises only in part. I want the checks to be as wide as the comment.

The setSrate test is the clearest case. It builds a Params at 44100, switches it to 8000 and compares srate, frameHop, nBands, periods, gains and leak with a fresh object. It says nothing about frameSize, accentSrate, halfTimeSamples, nPeriods or noiseGains. If setSrate left noiseGains as they were at 44100, the test would still pass, although the class documents noiseGains as the comb output/input power ratio for white noise at each delay, so they have to move with the gains.

The single direction is a gap too. The last two rows of the expected-value table show why. The rates 16000 and 8000 share an accent rate of 125.0, a half time of 375.0 samples, 500 periods and the same leak, and they differ in frameHop, 256 against 128, and in nBands, 18 against 9. A setSrate that skipped work when the accent rate stays the same would be wrong for exactly this pair. Going from 44100 to 8000 cannot reveal that, because the accent rate changes on the way.

The half-time test has a similar limit. After the change to 1.5 seconds it compares gains[10] and noiseGains[10] with the old values and asks only that the first is smaller and the second different. Any wrong but smaller gain satisfies that. The unchanged side is checked through periods, nPeriods, accentSrate and frameHop, while frameSize, nBands and srate are left out.

The table test visits every supported rate, but for the combs it checks the sizes of the three vectors and that periods count up from 1. It does not look at the values in gains and noiseGains. A check of those values belongs in that loop, because an object for each rate is already at hand there.

I split the members into two groups, following the file comment. One group is what the sample rate decides: srate, frameSize, frameHop, accentSrate, nBands, nPeriods and periods. The other is what the half time decides: halfTimeSamples, leak, gains and noiseGains. Each group gets one comparison function, expectSameLayout and expectSameDecay. A half-time change must preserve the first group, and a setSrate must match a fresh object in both. The alternative is to add the missing EXPECT_EQ lines to each test, but then the lists can drift apart again, which is how the present gaps look.

A third function, expectCombsFitHalfTime, checks an object against its own halfTimeSamples. For every comb the gain must be 0.5 raised to the period divided by the half time, and the noise gain must be (1 - g) / (1 + g). It also checks the leak, which is the same formula for a delay of one sample. It asserts the vector sizes first, so a short vector fails cleanly instead of being read past its end.

Take 8000 Hz with a half time of 0.5 seconds. The accent rate is 125.0, so halfTimeSamples must be 62.5, and the comb with delay 500 must have the gain 0.5 to the power 8, which is 0.00390625. Its noise gain is then about 0.992. The present tests never change the half time at this rate. With the new checks, a gain that stayed at its three-second value of about 0.397 fails with the comb's index in the message.

Now take 6.0 seconds at the same rate. The half time becomes 750 samples and the longest comb's gain rises to about 0.63. The present half-time test starts from three seconds and goes down to 1.5 and 0.5, so its longest half time is the default itself. I run 0.5, 6.0 and 1.5 seconds on one object in that order, so each call has to derive its result from the rate and not from whatever the previous call left behind.

Tolerances need some care. The combs are compared within 1e-15, which leaves room for a few rounding steps in pow and in the division, since every value lies between 0 and 1. I keep the stricter 1e-16 check on the leak at 1.5 seconds as it is. Comparisons between two Params objects stay exact, as the present tests already demand for gains and leak after returning to three seconds. The products for halfTimeSamples can be exact as well, because 125.0 and 172.265625 times 0.5, 1.5 or 6.0 have exact binary representations.

For setSrate I loop over all pairs of supported rates, the same rate included, which gives 25 combinations. For each pair one object switches with its default half time and a second one first gets a half time of 0.5 seconds. Both must equal a fresh object. The second case matters because the class promises that setSrate brings back three seconds, and today that promise is only tested when the rate does not change.

The loops need a list of rates. I could move the whole expected-value table out of its test, but the other tests do not use the literal columns; they compare against a fresh object or against the formula. A short array, kSupportedRates, is enough. Its cost is a second place that names the rates, so a static_assert next to the table requires both to have the same number of entries. That guards the count and not the values, and a comment on the array says that the two belong together.

Failures in loops are useless without context, so each loop over rates sets a SCOPED_TRACE, and the pair loop prints both rates. The string header is already included, so std::to_string needs nothing new. A systematic error in the gains would report many combs at once. I accept that, because the pattern of failing delays tells whether the exponent or the half time is wrong.

Nothing in Params itself has to change, and I expect all of this to hold for the class as documented. The constructor and setSrate probably share their derivation through the private derive function, which takes the half time in seconds, and that would explain why exact equality is a fair demand. The current assertions either remain as they are or are contained in the new comparisons, so no coverage is lost. The file comment gets a sentence about the wider range of rates.

@@ -2,6 +2,8 @@
  * Checks the values that Params derives from a sample rate, from the frame hop through accent rate
  * and half time to the gains of the combs, one per period. A change of half time redoes the decay
  * and leaves periods and rates alone, while setSrate redoes the whole set, the half time included.
+ * The decay is checked comb by comb at every supported rate, and setSrate from each supported rate
+ * to each.
  * An unsupported rate stops the program both at construction and in setSrate.
  */
 #include <gtest/gtest.h>
@@ -14,6 +16,43 @@
 using meterTracker::Params;
 
 namespace {
+
+// The same rates as in the table of expected values below; a new rate has to go into both.
+const unsigned kSupportedRates[] = {44100, 32000, 22050, 16000, 8000};
+
+// What the sample rate decides and a change of half time must leave alone.
+void expectSameLayout(const Params& actual, const Params& expected)
+{
+  EXPECT_EQ(actual.srate, expected.srate);
+  EXPECT_EQ(actual.frameSize, expected.frameSize);
+  EXPECT_EQ(actual.frameHop, expected.frameHop);
+  EXPECT_EQ(actual.accentSrate, expected.accentSrate);
+  EXPECT_EQ(actual.nBands, expected.nBands);
+  EXPECT_EQ(actual.nPeriods, expected.nPeriods);
+  EXPECT_EQ(actual.periods, expected.periods);
+}
+
+// What follows from the half time, equal to the last bit.
+void expectSameDecay(const Params& actual, const Params& expected)
+{
+  EXPECT_EQ(actual.halfTimeSamples, expected.halfTimeSamples);
+  EXPECT_EQ(actual.leak, expected.leak);
+  EXPECT_EQ(actual.gains, expected.gains);
+  EXPECT_EQ(actual.noiseGains, expected.noiseGains);
+}
+
+// Holds the leak and every single comb against the half time of the same object.
+void expectCombsFitHalfTime(const Params& p)
+{
+  ASSERT_EQ(p.gains.size(), p.periods.size());
+  ASSERT_EQ(p.noiseGains.size(), p.periods.size());
+  EXPECT_NEAR(p.leak, std::pow(0.5, 1.0 / p.halfTimeSamples), 1e-15);
+  for (unsigned k = 0; k < p.periods.size(); ++k) {
+    const double g = p.gains[k];
+    EXPECT_NEAR(g, std::pow(0.5, p.periods[k] / p.halfTimeSamples), 1e-15) << k;
+    EXPECT_NEAR(p.noiseGains[k], (1 - g) / (1 + g), 1e-15) << k;
+  }
+}
 
 TEST(Params, DerivedValuesForEverySupportedRate)
 {
@@ -35,6 +74,9 @@
       {16000, 256, 125.0, 375.0, 500, 0.9981533147438535, 18},
       {8000, 128, 125.0, 375.0, 500, 0.9981533147438535, 9},
   };
+  static_assert(sizeof(cases) / sizeof(cases[0]) ==
+                    sizeof(kSupportedRates) / sizeof(kSupportedRates[0]),
+                "the table and kSupportedRates must hold the same rates");
   for (const Case& c : cases) {
     const Params p(c.srate);
     SCOPED_TRACE(c.srate);
@@ -50,6 +92,7 @@
     ASSERT_EQ(p.gains.size(), c.nPeriods);
     ASSERT_EQ(p.noiseGains.size(), c.nPeriods);
     for (unsigned k = 0; k < c.nPeriods; ++k) ASSERT_EQ(p.periods[k], k + 1);
+    expectCombsFitHalfTime(p);
   }
 }
 
@@ -94,37 +137,62 @@
   EXPECT_NEAR(p.leak, std::pow(0.5, 1.0 / (1.5 * 172.265625)), 1e-16);
   EXPECT_LT(p.gains[10], original.gains[10]);
   EXPECT_NE(p.noiseGains[10], original.noiseGains[10]);
-  EXPECT_EQ(p.periods, original.periods);
-  EXPECT_EQ(p.nPeriods, original.nPeriods);
-  EXPECT_EQ(p.accentSrate, original.accentSrate);
-  EXPECT_EQ(p.frameHop, original.frameHop);
+  expectCombsFitHalfTime(p);
+  expectSameLayout(p, original);
 
   // Equality to the last bit calls for gains derived anew from the half time; scaling the current
   // ones could leave rounding behind.
   p.changeHalfTime(3.0);
-  EXPECT_EQ(p.halfTimeSamples, original.halfTimeSamples);
-  EXPECT_EQ(p.gains, original.gains);
-  EXPECT_EQ(p.noiseGains, original.noiseGains);
-  EXPECT_EQ(p.leak, original.leak);
+  expectSameDecay(p, original);
+  expectSameLayout(p, original);
 
   p.changeHalfTime(0.5);
   // The rate is unchanged, yet the call has to bring back the default half time of three seconds.
   p.setSrate(44100);
-  EXPECT_EQ(p.gains, original.gains);
-  EXPECT_EQ(p.leak, original.leak);
+  expectSameDecay(p, original);
+  expectSameLayout(p, original);
+}
+
+TEST(Params, HalfTimeGoesBothWaysAtEverySupportedRate)
+{
+  for (unsigned srate : kSupportedRates) {
+    SCOPED_TRACE(srate);
+    const Params original(srate);
+    Params p(original);
+    // One object takes all three, so each has to follow from the rate and not from the one before.
+    for (double seconds : {0.5, 6.0, 1.5}) {
+      SCOPED_TRACE(seconds);
+      const double newLeak = p.changeHalfTime(seconds);
+      EXPECT_EQ(newLeak, p.leak);
+      EXPECT_EQ(p.halfTimeSamples, seconds * original.accentSrate);
+      expectCombsFitHalfTime(p);
+      expectSameLayout(p, original);
+    }
+    p.changeHalfTime(3.0);
+    expectSameDecay(p, original);
+  }
 }
 
 TEST(Params, SetSrateRederivesEverything)
 {
-  Params p(44100);
-  p.setSrate(8000);
-  const Params fresh(8000);
-  EXPECT_EQ(p.srate, 8000.0);
-  EXPECT_EQ(p.frameHop, fresh.frameHop);
-  EXPECT_EQ(p.nBands, fresh.nBands);
-  EXPECT_EQ(p.periods, fresh.periods);
-  EXPECT_EQ(p.gains, fresh.gains);
-  EXPECT_EQ(p.leak, fresh.leak);
+  for (unsigned from : kSupportedRates) {
+    for (unsigned to : kSupportedRates) {
+      SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+      const Params fresh(to);
+      Params p(from);
+      p.setSrate(to);
+      EXPECT_EQ(p.srate, to);
+      expectSameLayout(p, fresh);
+      expectSameDecay(p, fresh);
+
+      // A half time chosen before must not outlive the change of rate.
+      Params shortened(from);
+      shortened.changeHalfTime(0.5);
+      shortened.setSrate(to);
+      expectSameLayout(shortened, fresh);
+      expectSameDecay(shortened, fresh);
+    }
+  }
 }
 
 TEST(ParamsDeathTest, UnsupportedRateIsRefusedAtConstruction)
